When a check in the multinomial fit tests fails, the output rarely says what went wrong. A fit that does not converge prints only that a flag is false. A bad coefficient is a bare index or a bare value, and a difference in the last bit between thread counts can print as two identical lists. Make these failures explain themselves: which coefficient, what state the fit ended in, which classes are confused, which thread count, which refused input. A refusal should also have to carry a message. No existing check may become weaker.

These tests check a numerical fit, and a numerical failure is hard to read from a bare assertion. When `EXPECT_TRUE(fit.converged)` fails, GoogleTest reports that the expression is false and nothing more. Yet `MultinomialFit` also holds `iterations` and `beta`, which are the first things I would look at. The distinction matters: a fit that stops after a few iterations with sensible coefficients is a different problem from one whose coefficients have run away, and today I would have to add prints and run the test again to tell them apart.

The coefficient checks have the same weakness in another form. In the recovery test, `EXPECT_NEAR` is followed by `<< j`, where `j` is a position in a flat vector. The vector holds one group of `width + 1` values per class other than the reference, intercept first. Take the case with three classes and three columns, and suppose the coefficient at index 6 comes out wrong. The output now ends in a lone 6, and the reader has to divide by 4 to learn that this is class 2. With the new message it reads "class 2, column 1", with columns counted from 0 as the C++ loops count them. Index 4 reads "class 2, intercept".

The separated test prints the offending value instead of its index, so an infinite coefficient is reported without saying whose it is. I want both the name and the value there. The loop therefore runs over indices rather than values, while the condition stays exactly the same: finite, and smaller than 1e3 in magnitude.

The thread test is where the output can actually mislead. It compares two `std::vector<double>` objects with `EXPECT_EQ`, and the difference it exists to catch is probably one in the last bits, caused by adding blocks in another order. How GoogleTest prints doubles depends on its version. With the usual six significant digits, 1.0 and the next double above it both appear as 1, so the failure shows two lists that look the same. In hexadecimal floating point the pair reads `0x1.0000000000001p+0` against `0x1p+0`, and the difference is plain.

So I compare the coefficients in a small function that returns a `testing::AssertionResult`. It compares the sizes first, then each pair of values, and stops at the first pair that differs. I keep the semantics of the vector comparison: sizes must match and every element must compare equal, so a NaN on either side still fails. I considered comparing raw bytes, since the test speaks of the same bits. However, that would accept two identical NaNs, which the present check rejects, and I do not want to loosen anything here.

The thread count needs care too. At present only the coefficient comparison carries `<< threads`, and the comparison of `iterations` just after it says nothing about which run disagreed. A `SCOPED_TRACE` that names the thread count covers both checks at once, which is simpler than appending the number to each of them. For the same reason I turn the trace in the recovery test, which is now just the number of classes, into a phrase that gives classes and columns. I also make the `log_odds` comparison say which class it concerns.

For the separated classes, the final check counts the rows whose class the log-odds name correctly and requires at least 2980. If it fails, the single number says how many rows are right but not where the errors are. Listing every wrong row could produce thousands of lines when the fit is badly off. A three by three table of true class against named class stays short whatever happens, and it shows at once whether one class is swallowed by another or the errors are spread out. The count `right` and its threshold stay as they are.

The refusal test has three `EXPECT_THROW` lines. Their failure text does show the call, but the reader has to work out that ten values at width 2 make five rows, and hence why three labels are wrong. They also check only the type of the exception. `bandstat::Error` is documented as carrying the message the program prints for the failure, so an error without text would leave a user with nothing to act on, and these tests would still pass. I want each refusal to be named in words and its message to be non-empty.

A table of cases with a try block does this. If the call returns, `ADD_FAILURE` records that the input was fitted. If a `bandstat::Error` arrives, its text must not be empty. If another standard exception arrives, the failure quotes its `what()`, and the loop goes on to the next case, much as `EXPECT_THROW` lets the next line run. An exception outside the `std::exception` hierarchy would leave the test body, and GoogleTest would normally still report that as a failure. The order of the handlers matters, because `bandstat::Error` derives from `std::runtime_error` and must be caught first.

I deliberately stop at a non-empty message. The exact wording and the `ErrorCode` of these refusals are set in the implementation, and pinning them would mean guessing values I have not confirmed. A negative label is a natural fourth case, and the fit probably refuses it, but that has to be checked before a test claims it. The three inputs therefore remain the ones that are already tested, with the same width, ridge and single thread.

The wording shared between tests belongs in helpers beside the existing ones in the anonymous namespace: one that summarises a fit, one that names a coefficient from its index and the width, and the comparison. Writing the text inline would repeat the index arithmetic in three places, where a slip would be easy to miss because it only shows on failure. The extra headers are `<exception>`, `<sstream>` and `<string>`, all from the standard library.

On a passing run nothing visible changes. The tolerances, the seeds and the fitted data are the same, and the streamed text appears only when a check fails. The only new requirement on the program is the non-empty refusal message, which its documented error contract already promises. The cost is a little arithmetic: the nine counters of the class table are filled and formatted on every run, which is negligible beside simulating and fitting the rows.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -63,6 +66,38 @@
   return b;
 }
 
+// What a failed check prints of a fit: its size, how its steps ended and its coefficients.
+std::string describe(const MultinomialFit& fit) {
+  std::ostringstream out;
+  out << fit.classes << " classes, " << fit.width << " columns, "
+      << (fit.converged ? "converged" : "not converged") << ", " << fit.iterations
+      << " iterations; beta:";
+  for (double b : fit.beta) out << ' ' << b;
+  return out.str();
+}
+
+// Which coefficient beta[j] is: its class, and the intercept or its column (from 0).
+std::string coefficient_name(size_t j, int width) {
+  const size_t w1 = static_cast<size_t>(width) + 1;
+  return "class " + std::to_string(j / w1 + 1) + ", " +
+         (j % w1 == 0 ? "intercept" : "column " + std::to_string(j % w1 - 1));
+}
+
+// Whether two fits have equal coefficients; if not, the first that differs, in hexadecimal,
+// where a difference in the last bit shows.
+testing::AssertionResult same_coefficients(const MultinomialFit& a, const MultinomialFit& b) {
+  if (a.beta.size() != b.beta.size())
+    return testing::AssertionFailure()
+           << a.beta.size() << " coefficients against " << b.beta.size();
+  for (size_t j = 0; j < a.beta.size(); ++j) {
+    if (a.beta[j] == b.beta[j]) continue;
+    std::ostringstream values;
+    values << std::hexfloat << a.beta[j] << " against " << b.beta[j];
+    return testing::AssertionFailure() << coefficient_name(j, a.width) << ": " << values.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With many rows and a negligible ridge the fit finds the log-odds that made the labels:
@@ -77,17 +112,19 @@
       {3, 3, {-0.3, 1.0, 0.0, -2.0, 0.8, -1.0, 0.5, 0.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classes);
+    SCOPED_TRACE(std::to_string(c.classes) + " classes, " + std::to_string(c.width) + " columns");
     const Synthetic s = simulate(40000, c.width, c.beta, c.classes, 11);
     const MultinomialFit fit = fit_multinomial_logistic(s.x, s.y, c.width, c.classes, 1e-6, 2);
-    EXPECT_TRUE(fit.converged);
+    EXPECT_TRUE(fit.converged) << describe(fit);
     const std::vector<double> b = uncentred(fit);
     ASSERT_EQ(b.size(), c.beta.size());
-    for (size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(b[j], c.beta[j], 0.06) << j;
+    for (size_t j = 0; j < b.size(); ++j)
+      EXPECT_NEAR(b[j], c.beta[j], 0.06) << coefficient_name(j, c.width);
     // log_odds applies them: at the column means, the intercepts.
     std::vector<double> odds(c.classes - 1);
     fit.log_odds(fit.centre.data(), odds.data());
-    for (int k = 0; k + 1 < c.classes; ++k) EXPECT_EQ(odds[k], fit.beta[k * (c.width + 1)]);
+    for (int k = 0; k + 1 < c.classes; ++k)
+      EXPECT_EQ(odds[k], fit.beta[k * (c.width + 1)]) << "log-odds of class " << k + 1;
   }
 }
 
@@ -97,16 +134,24 @@
   const std::vector<double> beta{0.0, 3.0, 0.0, -1.0, -3.0, 0.0};
   const Synthetic s = simulate(3000, 2, beta, 3, 5, true);
   const MultinomialFit fit = fit_multinomial_logistic(s.x, s.y, 2, 3, 1.0, 1);
-  EXPECT_TRUE(fit.converged);
-  for (double b : fit.beta) EXPECT_TRUE(std::isfinite(b) && std::fabs(b) < 1e3) << b;
+  EXPECT_TRUE(fit.converged) << describe(fit);
+  for (size_t j = 0; j < fit.beta.size(); ++j)
+    EXPECT_TRUE(std::isfinite(fit.beta[j]) && std::fabs(fit.beta[j]) < 1e3)
+        << coefficient_name(j, fit.width) << " is " << fit.beta[j];
+  long long told[3][3] = {};  // rows by their class, then by the class the log-odds name
   long long right = 0;
   for (size_t i = 0; i < s.y.size(); ++i) {
     double odds[2];
     fit.log_odds(s.x.data() + i * 2, odds);
     const int label = odds[0] > 0 && odds[0] > odds[1] ? 1 : odds[1] > 0 ? 2 : 0;
     right += label == s.y[i];
+    ++told[s.y[i]][label];
   }
-  EXPECT_GE(right, 2980);
+  std::ostringstream table;
+  for (int k = 0; k < 3; ++k)
+    table << "\n  class " << k << " told as 0, 1, 2: " << told[k][0] << ", " << told[k][1]
+          << ", " << told[k][2];
+  EXPECT_GE(right, 2980) << describe(fit) << table.str();
 }
 
 // The sums run over fixed blocks of rows: the same bits on 1, 2 and 5 threads, with a number
@@ -117,14 +162,33 @@
   const MultinomialFit one = fit_multinomial_logistic(s.x, s.y, 3, 3, 1.0, 1);
   for (int threads : {2, 5}) {
     const MultinomialFit other = fit_multinomial_logistic(s.x, s.y, 3, 3, 1.0, threads);
-    EXPECT_EQ(other.beta, one.beta) << threads;
+    SCOPED_TRACE(std::to_string(threads) + " threads against 1");
+    EXPECT_TRUE(same_coefficients(other, one));
     EXPECT_EQ(other.iterations, one.iterations);
   }
 }
 
 TEST(MultinomialFit, RefusesRowsThatDoNotMatchTheirLabels) {
   const std::vector<double> x(10, 0.0);
-  EXPECT_THROW(fit_multinomial_logistic(x, {0, 1, 0}, 2, 3, 1.0, 1), bandstat::Error);
-  EXPECT_THROW(fit_multinomial_logistic(x, {0, 1, 0, 1, 0}, 2, 1, 1.0, 1), bandstat::Error);
-  EXPECT_THROW(fit_multinomial_logistic(x, {0, 1, 3, 1, 0}, 2, 3, 1.0, 1), bandstat::Error);
+  struct Case {
+    const char* what;
+    std::vector<int> y;
+    int classes;
+  };
+  const Case cases[] = {
+      {"three labels for five rows", {0, 1, 0}, 3},
+      {"a single class", {0, 1, 0, 1, 0}, 1},
+      {"a label past the last class", {0, 1, 3, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      fit_multinomial_logistic(x, c.y, 2, c.classes, 1.0, 1);
+      ADD_FAILURE() << "fitted, where a bandstat::Error was due";
+    } catch (const bandstat::Error& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << "refused without a message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a bandstat::Error: " << e.what();
+    }
+  }
 }
